The launch-check tests cover funnel requests that are already pending when the check begins, but not a request that starts while the launcher is already waiting. We want that case covered both ways: the process stays alive until the late request finishes, and it still gives up at the wait limit when the late request does not finish, with the warning counting it. The 10000 ms hang guard should also apply only to the event loop run it was set for. Today it stays queued after its test, so it can cut into a later one.

The launch-check tests drive the real event loop and look at how it ends. In launchCheckWaitsForPendingFunnelRequests the expected info messages carry the counts 2 and then 1, so the pending count only goes down while the launcher waits. launchCheckEndsAtOnceWithoutPendingRequests has nothing pending, and launchCheckGivesUpAfterTheWaitLimit holds the counter at 1 for the whole run. None of them raises the counter after startClientLaunchCheck has been called.

That is a gap, because a late request is a normal situation. The application counts funnel requests through increasePendingFunnelRequests and decreasePendingFunnelRequests, and its header promises that the process ends when no request is pending any more or when the wait limit has passed. A check that remembered the number of requests at its start, or that ended on the first completion, would break that promise. The present tests would probably catch the second mistake but not the first.

Before I add more runs of the loop, the guard needs attention. Each of these tests queues QTimer::singleShot(10000, ...) with a lambda that calls application->exit(99), and nothing cancels that timer when exec returns. All runs share one application object, so the timer stays queued and can fire inside whichever loop is running 10000 ms later. The lambda also captures the local variable application by reference, and that variable is gone once the test function has returned.

An example shows the effect. Suppose launchCheckWaitsForPendingFunnelRequests finishes about 1100 ms after it queues its guard, and the next test then hangs because the check is broken. Under the present lines the old guard fires after roughly 8900 ms of the second loop, before that loop's own guard, and it reads a dead stack variable. The test meant to report a clean wrong exit code can crash instead. With a guard that lives only as long as its own run, the second loop gets its full 10000 ms or so and ends with 99, and QCOMPARE reports it.

So I put the guard into a small helper, execWithGuard, which owns a local single-shot QTimer, starts it with 10000 ms, runs the loop and returns the exit code. When the function returns, the QTimer is destroyed and its timeout can no longer arrive. The lambda captures nothing, because exit is a static function reachable through TLauncherApplication. I could instead keep the separate singleShot calls and capture the pointer by value, but that cures only the dangling reference and leaves the stale timer able to end a later loop. Passing a context object would also work, but every test would have to create one.

The first new case, launchCheckWaitsForRequestsSentDuringTheWait, begins with one pending request. The check starts at 0 ms, a second request starts at 300 ms, the first one finishes at 700 ms and the second at 1100 ms. The counter therefore goes 1, 2, 1, 0, and the loop may end only after the last step. A check that waited only for the request it knew at the start would leave at about 700 ms and fail the elapsed time check of at least 1100 ms. The test also expects exit code 0 and a counter back at zero.

I start the QElapsedTimer in that test before queuing any of the timers. If the clock started after the 1100 ms timer had been queued, the measured time could round down to 1099 even though the order of events was right. With the clock started first, the lower bound holds for any correct run.

The second new case, launchCheckGivesUpOnRequestsSentDuringTheWait, sets the limit to 600 ms, starts with one request and adds another at 300 ms, and neither finishes during the run. The expected outcome is exit code 0, an elapsed time of at least 600 ms, and the warning with the count 2. The existing limit test gives the count 1, so together they show that the warning reports the count at the moment of giving up. I set no upper bound on the time apart from the guard: whether a late request may extend the wait is not something I want to fix here, and a tight bound would be fragile on a slow machine.

Cleanup matters because the application object is shared. The second new case calls decreasePendingFunnelRequests twice and restores DEFAULT_FUNNEL_WAIT_LIMIT before its first check, as the existing limit test does, so a failed check does not leave a short limit behind. In the first new case the timers themselves bring the counter back to zero on a passing run.

The existing checks keep their meaning. The three current loop tests call execWithGuard in place of application->exec() and still expect exit code 0, while the messages they require stay as they are. The two new cases should add about two seconds to the run, roughly 1100 ms for one and 600 ms for the other plus whatever time the check needs to notice, which seems acceptable for behaviour that depends on real timers.

@@ -15,6 +15,21 @@
 
 using korvane::launcher::TLauncherApplication;
 
+namespace {
+
+// Runs the event loop and returns its exit code. A loop that nothing ends within 10000 ms gets
+// exit code 99. The guard goes away with this run, so it cannot end the loop of a later test.
+int execWithGuard()
+{
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] { TLauncherApplication::exit(99); });
+    guard.start(10000);
+    return TLauncherApplication::exec();
+}
+
+} // namespace
+
 class TestLauncherApplication : public QObject
 {
     Q_OBJECT
@@ -24,7 +39,9 @@
     void storeAIsTheDefaultStore();
     void launchCheckWaitsForPendingFunnelRequests();
     void launchCheckEndsAtOnceWithoutPendingRequests();
+    void launchCheckWaitsForRequestsSentDuringTheWait();
     void launchCheckGivesUpAfterTheWaitLimit();
+    void launchCheckGivesUpOnRequestsSentDuringTheWait();
 };
 
 void TestLauncherApplication::namesAndInstance()
@@ -98,8 +115,6 @@
         application->decreasePendingFunnelRequests();
     });
     QTimer::singleShot(1100, [&] { application->decreasePendingFunnelRequests(); });
-    // Guard: a broken launch check must not hang the test.
-    QTimer::singleShot(10000, [&] { application->exit(99); });
 
     // ignoreMessage also makes the test fail if a message never appears, so both delay logs, with
     // counts 2 and then 1, are required.
@@ -107,7 +122,7 @@
     QTest::ignoreMessage(QtInfoMsg, "Delaying exit, pending funnel requests: 1");
     QElapsedTimer clock;
     clock.start();
-    const int exitCode = application->exec();
+    const int exitCode = execWithGuard();
     QCOMPARE(exitCode, 0);
     QVERIFY(stillRunningAfterWindowClosed);
     // exec returning earlier than 1100 ms would mean the process ended with a request still
@@ -121,8 +136,24 @@
     auto* application = TLauncherApplication::Instance;
     // With nothing pending the check ends the loop at once with exit code 0.
     QTimer::singleShot(0, [&] { application->startClientLaunchCheck(); });
-    QTimer::singleShot(10000, [&] { application->exit(99); });
-    QCOMPARE(application->exec(), 0);
+    QCOMPARE(execWithGuard(), 0);
+}
+
+void TestLauncherApplication::launchCheckWaitsForRequestsSentDuringTheWait()
+{
+    auto* application = TLauncherApplication::Instance;
+    application->increasePendingFunnelRequests();
+    // Started before the timers are queued, so the lower bound below is exact.
+    QElapsedTimer clock;
+    clock.start();
+    QTimer::singleShot(0, [&] { application->startClientLaunchCheck(); });
+    // The second request starts while the check is already waiting for the first, and outlives it.
+    QTimer::singleShot(300, [&] { application->increasePendingFunnelRequests(); });
+    QTimer::singleShot(700, [&] { application->decreasePendingFunnelRequests(); });
+    QTimer::singleShot(1100, [&] { application->decreasePendingFunnelRequests(); });
+    QCOMPARE(execWithGuard(), 0);
+    QVERIFY(clock.elapsed() >= 1100);
+    QCOMPARE(application->pendingFunnelRequests(), 0);
 }
 
 void TestLauncherApplication::launchCheckGivesUpAfterTheWaitLimit()
@@ -133,13 +164,32 @@
     // The counter stays at 1 during exec, so only the 600 ms limit can end the wait.
     application->setFunnelWaitLimit(std::chrono::milliseconds(600));
     QTimer::singleShot(0, [&] { application->startClientLaunchCheck(); });
-    QTimer::singleShot(10000, [&] { application->exit(99); });
     QTest::ignoreMessage(QtWarningMsg, "Not waiting any longer for pending funnel requests: 1");
-    const int exitCode = application->exec();
+    const int exitCode = execWithGuard();
     // Undone after exec so later tests start with no pending requests and the default limit.
     application->decreasePendingFunnelRequests();
     application->setFunnelWaitLimit(TLauncherApplication::DEFAULT_FUNNEL_WAIT_LIMIT);
     QCOMPARE(exitCode, 0);
+}
+
+void TestLauncherApplication::launchCheckGivesUpOnRequestsSentDuringTheWait()
+{
+    auto* application = TLauncherApplication::Instance;
+    application->increasePendingFunnelRequests();
+    application->setFunnelWaitLimit(std::chrono::milliseconds(600));
+    QElapsedTimer clock;
+    clock.start();
+    QTimer::singleShot(0, [&] { application->startClientLaunchCheck(); });
+    // Neither request finishes; the warning must count the late one too.
+    QTimer::singleShot(300, [&] { application->increasePendingFunnelRequests(); });
+    QTest::ignoreMessage(QtWarningMsg, "Not waiting any longer for pending funnel requests: 2");
+    const int exitCode = execWithGuard();
+    const qint64 waited = clock.elapsed();
+    application->decreasePendingFunnelRequests();
+    application->decreasePendingFunnelRequests();
+    application->setFunnelWaitLimit(TLauncherApplication::DEFAULT_FUNNEL_WAIT_LIMIT);
+    QCOMPARE(exitCode, 0);
+    QVERIFY(waited >= 600);
 }
 
 int main(int argc, char** argv)
